The findings tests check the counts, the per-component statistics and the stations beyond tolerance. They say nothing about the tolerance bands or the 50th and 95th percentiles of the horizontal differences, which the findings also carry. A wrong boundary at the tolerance or at twice it, or a percentile off by one rank, would go unnoticed here.

Please cover both: values exactly on a boundary, a tolerance finer than a tenth of a millimetre, stations lacking an easting or an elevation, a pair matched by position, a sigma without a tolerance, and empty files. The existing checks must stay.

The comment at the top of the test file sums up what it covers: Welford's summary, the counts of stations in one file or repeated, and the stations beyond tolerance in their order. `Findings` carries more than that. It has `horizontal_bands` and `vertical_bands`, each split into `within`, `up_to_twice` and `beyond_twice`, and it has a `percentiles` flag with `p50` and `p95` in tenths of a millimetre. None of these is on the comment's list, so I want to pin them down and extend the comment to match.

The nearest existing check is `StationsBeyondToleranceComeLargestFirst`. For each pair of tolerances it compares `f.beyond` with the expected rows and each row's `broken` with the expected bits. That settles whether a value is past the tolerance T, but it cannot tell a value in (T, 2T] from one beyond 2T. If the upper boundary compared with "greater or equal" instead of "greater", those assertions would still pass.

The `Tables` fixture is already well suited to this. Its compared pairs are 0.0224, 0.0500, 0.0100 and 0 apart horizontally, and their heights differ by 0.0050, 0.0100 and 0, because C has no elevation in FIRST. I only need tolerances that land on those values, so the fixture stays as it is and the tables are the same ones the existing tests use.

Take a horizontal tolerance of 0.025 and a vertical one of 0.005. Twice the first is exactly 0.05, and twice the second is exactly 0.01, so the largest value of each component sits on its upper boundary. The horizontal counts should be 3, 1 and 0, and the vertical counts 2, 1 and 0. Nothing asserts either set today. With the new cases, a boundary that excluded equality would give 3, 0 and 1 horizontally and fail. With 0.01 the horizontal value 0.0100 sits on the lower boundary instead and must count as within.

A second trap is a tolerance finer than the shown resolution. For 0.00995 the header defines the limits as the tolerance and twice it, each rounded down to tenths, so they are 99 and 199. Doubling the already rounded value would give 198. Four stations 0.0099, 0.0100, 0.0199 and 0.0200 apart separate the two readings: the right counts are 1, 2 and 1, while the wrong doubling moves 0.0199 into the last band. The fixture has no value that tells these apart, so this test builds its own tables.

For the percentiles the rule is nearest rank: the smallest value that at least that share of the values does not exceed. The fixture's four distances give 100 and 500 tenths for the 50th and 95th, whatever the tolerance is. That alone is weak, because with four values the 95th is simply the largest. I therefore also want sets in which the rank falls on a whole number or just past one.

Twenty stations with distances of 1 to 20 mm are the telling case. Nineteen of twenty is exactly 95 %, so the 95th percentile is 19 mm and not 20 mm, and the median is 10 mm. With twenty-one stations the ranks become 11 and 20. I write the expected ranks as literals rather than computing them in the test, since a helper could repeat the very rounding mistake it is meant to catch. The distances are added out of order, so a percentile that relied on file order would fail.

I considered testing `band_of` and `percentile` directly. They are small functions, and direct tests would be shorter, but they would miss the part that belongs to this file: which differences `tally` feeds them. Going through `LedgerOf` and the finished `Findings` covers both the arithmetic and the selection.

Selection matters most where a coordinate is missing. A station without an easting has no horizontal distance, yet its height can still be judged. I start with a single such pair whose heights differ by 0.02, under tolerances of 0.01. The horizontal bands must be empty, the vertical ones must show one value up to twice the tolerance, and `percentiles` must stay false. Then I add a pair 0.005 apart to the same tables, and both percentiles become 50 tenths.

Each row also carries its own bands, which should agree with the totals. One ledger test lists them for the seven rows of the fixture. It includes `Band::none` for C's height and for the rows that hold a station of one file only or a later A. In the existing tolerance loop I also check every row for agreement between its band and `broken`: a component is broken exactly when its band is one of the two past the tolerance. This holds when one of the tolerances is absent too, because neither side then reports anything.

Two situations need more than `LedgerOf` offers, since it takes tolerances only and leaves the analysis empty. One is a station paired by position, and the other is a sigma given without a tolerance. `Ledger::build` and `tally` are public, so a small helper in the test file can run them on a given analysis and options. Changing the shared helper would touch the CSV tests as well, for no benefit to them.

For the pair by position I join D of FIRST with E of SECOND. They lie 99 m apart in easting and 199 m in northing, which is shown as 222.2656, or 2222656 tenths. With a horizontal tolerance of 0.03 the bands become 3, 1 and 1, the percentiles become 224 and 2222656 tenths, and D's row leads the list of those beyond. I leave out the counts of stations in one file only, because how they treat a paired station is a separate question that still has to be checked.

The header says the percentiles are worked out with a tolerance or a sigma. So the existing test that runs without any tolerance should also find `percentiles` false, and a run with only a sigma should find it true, with the same 100 and 500 tenths and nothing beyond. The test on two empty tables already passes both tolerances, so it is the natural place to require zero counts in both bands and no percentiles.

All expected tenths are whole numbers and these distances are far below 100 km, so exact comparison is right here and a margin would only hide an error of one unit. The work is confined to the tests: the existing assertions stay, and the new ones rest on what the headers promise. The main thing to watch is stack use, because a `StationTable` reserves room for 19000 stations inside itself. For that reason each new test keeps a single pair of tables alive at a time, as the existing ones do.

@@ -1,9 +1,13 @@
 // stadiff-check's statistics and findings: Welford's summary against values
 // computed here by the two-pass textbook route, the counts of stations in
-// one file or repeated, and the stations beyond tolerance in their order.
+// one file or repeated, the stations beyond tolerance in their order, the
+// tolerance bands and the percentiles of the horizontal differences.
+#include "check/analysis/analysis.h"
+#include "check/analysis/bands.h"
 #include "check/findings.h"
 #include "check/ledger.h"
 #include "check/number_text.h"
+#include "check/options.h"
 #include "check/statistics.h"
 
 #include "ledger_of.h"
@@ -18,6 +22,8 @@
 
 namespace {
 
+using check::Band;
+using check::Bands;
 using check::Findings;
 using check::Summary;
 using comparison::Station;
@@ -60,6 +66,26 @@
     EXPECT_NEAR(static_cast<double>(s.rms()), r.rms, 1e-12) << what;
     EXPECT_NEAR(static_cast<double>(s.largest()), r.largest, 1e-12) << what;
 }
+
+// How many values lie within T, within (T, 2T] and beyond 2T.
+struct BandCounts {
+    std::size_t within, up_to_twice, beyond_twice;
+};
+
+void expect_bands(const Bands& b, const BandCounts& counts, const char* what) {
+    EXPECT_EQ(b.within, counts.within) << what;
+    EXPECT_EQ(b.up_to_twice, counts.up_to_twice) << what;
+    EXPECT_EQ(b.beyond_twice, counts.beyond_twice) << what;
+}
+
+// The percentiles in tenths of a millimetre: whole numbers, so exact.
+void expect_percentiles(const Findings& f, double p50, double p95, const char* what) {
+    EXPECT_TRUE(f.percentiles) << what;
+    EXPECT_EQ(f.p50, p50) << what;
+    EXPECT_EQ(f.p95, p95) << what;
+}
+
+bool past_tolerance(Band band) { return band == Band::up_to_twice || band == Band::beyond_twice; }
 
 TEST(Summary, AgreesWithTheTwoPassValues) {
     const std::vector<std::vector<double>> cases = {
@@ -119,6 +145,20 @@
         second.add(station("B", 100, 200, 10));
     }
 };
+
+// The findings under an analysis and options that LedgerOf does not take.
+Findings findings_of(const Tables& t, const check::Analysis& analysis, const check::Options& options) {
+    check::Ledger ledger(t.first, t.second);
+    ledger.build(check::matches_by_name(t.first, t.second), analysis, options);
+    return check::tally(ledger, options);
+}
+
+// One more station in both tables, `distance` metres apart in easting.
+void add_apart(StationTable& first, StationTable& second, double distance) {
+    const std::string name = "P" + std::to_string(first.count());
+    first.add(station(name, 200000 + distance, 3000000, 10));
+    second.add(station(name, 200000, 3000000, 10));
+}
 
 TEST(Findings, CountsAndStatisticsFollowTheFirstStationOfEachName) {
     Tables t;
@@ -138,6 +178,7 @@
     expect_summary(f.distance, {0.0224, 0.05, 0.01, 0}, "horizontal");
     EXPECT_EQ(f.east.largest_at(), 1u) << "the row of SECOND's B";
     EXPECT_TRUE(f.beyond.empty()) << "no tolerance, nothing beyond";
+    EXPECT_FALSE(f.percentiles) << "neither a tolerance nor a sigma";
 }
 
 // A row per station of both files: SECOND's in its order, then FIRST's not
@@ -165,6 +206,27 @@
     EXPECT_EQ(run.ledger.first_names.repeated.size(), 1u);
     EXPECT_EQ(run.ledger.first_names.repeated[0].times, 2u);
     EXPECT_EQ(run.ledger.second_names.only.size(), 1u);
+}
+
+TEST(Ledger, EachRowHoldsTheBandsOfItsDifferences) {
+    Tables t;
+    LedgerOf run(t.first, t.second, tolerances("0.0112", "0.005"));
+    const struct {
+        Band horizontal, vertical;
+    } rows[] = {
+        {Band::up_to_twice, Band::within},        // 0.0224 is twice 0.0112, 0.005 not beyond 0.005
+        {Band::beyond_twice, Band::up_to_twice},  // 0.05, and 0.01 is twice 0.005
+        {Band::within, Band::none},               // C has no elevation in FIRST
+        {Band::none, Band::none},                 // only in SECOND
+        {Band::within, Band::within},
+        {Band::none, Band::none},                 // only in FIRST
+        {Band::none, Band::none},                 // the later A
+    };
+    ASSERT_EQ(run.ledger.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(run.ledger[i].horizontal_band, rows[i].horizontal) << i;
+        EXPECT_EQ(run.ledger[i].vertical_band, rows[i].vertical) << i;
+    }
 }
 
 TEST(Findings, StationsBeyondToleranceComeLargestFirst) {
@@ -190,7 +252,45 @@
             EXPECT_EQ(f.beyond[i], c.beyond[i].first) << i;
             EXPECT_EQ(run.ledger[f.beyond[i]].broken, c.beyond[i].second) << i;
         }
-    }
+        // A row breaks a tolerance exactly when its band is past it.
+        for (std::size_t i = 0; i < run.ledger.size(); ++i) {
+            const check::Row& row = run.ledger[i];
+            EXPECT_EQ(past_tolerance(row.horizontal_band), (row.broken & horizontal) != 0) << i;
+            EXPECT_EQ(past_tolerance(row.vertical_band), (row.broken & vertical) != 0) << i;
+        }
+    }
+}
+
+// Horizontally 0.0224, 0.05, 0.01 and 0; vertically 0.005, 0.01 and 0.
+TEST(Findings, TheBandsCountTheDifferencesFormed) {
+    const struct {
+        const char *horizontal, *vertical;
+        BandCounts horizontal_bands, vertical_bands;
+    } cases[] = {
+        {"0.025", "0.005", {3, 1, 0}, {2, 1, 0}},  // the largest are exactly twice the tolerance
+        {"0.01", "0.002", {2, 0, 2}, {1, 0, 2}},   // 0.01 is exactly the tolerance
+        {"0.0112", "0.01", {2, 1, 1}, {3, 0, 0}},
+        {"0", "0", {1, 0, 3}, {1, 0, 2}},
+        {"1", "1", {4, 0, 0}, {3, 0, 0}},
+    };
+    Tables t;
+    for (const auto& c : cases) {
+        LedgerOf run(t.first, t.second, tolerances(c.horizontal, c.vertical));
+        expect_bands(run.findings.horizontal_bands, c.horizontal_bands, c.horizontal);
+        expect_bands(run.findings.vertical_bands, c.vertical_bands, c.vertical);
+        expect_percentiles(run.findings, 100, 500, c.horizontal);
+    }
+}
+
+// Twice 0.00995 is 0.0199, not twice the 0.0099 it is rounded down to.
+TEST(Findings, AToleranceIsDoubledBeforeItIsRounded) {
+    StationTable first, second;
+    for (double distance : {0.0099, 0.0100, 0.0199, 0.0200}) add_apart(first, second, distance);
+    LedgerOf run(first, second, tolerances("0.00995", nullptr));
+    const Bands& bands = run.findings.horizontal_bands;
+    EXPECT_EQ(bands.tolerance_tenths, 99.0);
+    EXPECT_EQ(bands.twice_tenths, 199.0);
+    expect_bands(bands, {1, 2, 1}, "0.00995");
 }
 
 // The horizontal distance from dN and dE as shown, rounded to 4 decimals:
@@ -217,6 +317,61 @@
     }
 }
 
+// Distances of 1, 2, ... mm, out of order: the percentile is the value of
+// the first rank that holds its share, 19 of 20 being 95 %.
+TEST(Findings, ThePercentilesAreOfTheNearestRank) {
+    const struct {
+        int stations, p50, p95;  // the percentiles in mm
+    } cases[] = {{1, 1, 1}, {2, 1, 2}, {19, 10, 19}, {20, 10, 19}, {21, 11, 20}, {40, 20, 38}};
+    for (const auto& c : cases) {
+        StationTable first, second;
+        for (int i = 0; i < c.stations; ++i) add_apart(first, second, (i * 11 % c.stations + 1) * 0.001);
+        LedgerOf run(first, second, tolerances("0.01", nullptr));
+        expect_percentiles(run.findings, c.p50 * 10, c.p95 * 10, std::to_string(c.stations).c_str());
+    }
+}
+
+TEST(Findings, AStationWithoutEastingCountsInTheVerticalBandsAlone) {
+    StationTable first, second;
+    first.add(station("Z", missing, 200, 10.02));
+    second.add(station("Z", 100, 200, 10));
+    {
+        LedgerOf run(first, second, tolerances("0.01", "0.01"));
+        expect_bands(run.findings.horizontal_bands, {0, 0, 0}, "horizontal");
+        expect_bands(run.findings.vertical_bands, {0, 1, 0}, "vertical");
+        EXPECT_FALSE(run.findings.percentiles) << "no horizontal difference";
+    }
+    add_apart(first, second, 0.005);
+    LedgerOf run(first, second, tolerances("0.01", "0.01"));
+    expect_bands(run.findings.horizontal_bands, {1, 0, 0}, "horizontal");
+    expect_bands(run.findings.vertical_bands, {1, 1, 0}, "vertical");
+    expect_percentiles(run.findings, 50, 50, "the one distance");
+}
+
+// FIRST's D with SECOND's E, 222.2656 m apart.
+TEST(Findings, APairByPositionCountsInBandsAndPercentiles) {
+    Tables t;
+    check::Analysis analysis;
+    analysis.position_pairs.push_back({3, 3});
+    check::Options options;
+    options.tolerances = tolerances("0.03", nullptr);
+    const Findings f = findings_of(t, analysis, options);
+    EXPECT_EQ(f.counts.compared, 5u);
+    EXPECT_EQ(f.counts.by_position, 1u);
+    expect_bands(f.horizontal_bands, {3, 1, 1}, "horizontal");
+    expect_percentiles(f, 224, 2222656, "five distances");
+    EXPECT_EQ(f.beyond, (std::vector<std::size_t>{3, 1}));
+}
+
+TEST(Findings, ASigmaAloneGivesThePercentiles) {
+    Tables t;
+    check::Options options;
+    options.analysis.sigma = check::LengthPair{*check::Length::parse("0.01"), {}};
+    const Findings f = findings_of(t, {}, options);
+    expect_percentiles(f, 100, 500, "sigma");
+    EXPECT_TRUE(f.beyond.empty());
+}
+
 TEST(Findings, NoStationAtAllGivesEmptySummaries) {
     StationTable first, second;
     LedgerOf run(first, second, tolerances("0.01", "0.01"));
@@ -224,6 +379,9 @@
     EXPECT_EQ(f.counts.compared, 0u);
     EXPECT_EQ(f.north.count(), 0u);
     EXPECT_EQ(f.distance.rms(), 0.0L);
+    EXPECT_EQ(f.horizontal_bands.count(), 0u);
+    EXPECT_EQ(f.vertical_bands.count(), 0u);
+    EXPECT_FALSE(f.percentiles);
 }
 
 }  // namespace
